The label tests for the Gumbel and Nash windows use series of a few rows, far fewer than the grid shows at a time. Labelling the rows is the work that grows with the series, so it is the natural place to optimise. Today a shortcut that skips the rows out of sight would pass these tests.

Please cover a series longer than the visible part of the grid: typing it in, changing the start year, inserting and deleting at the top, and reaching the last year that a counter holds. The windows themselves should not change.

The kind of work I have in mind is speeding up the labelling of the rows, and in a test file the useful contribution to that is a safety net. A worksheet labels its data rows anew when the start year changes or when a row goes in or out, so the cost grows with the number of rows. Before anybody makes that path cheaper, the tests have to notice when a cheaper version leaves some labels wrong.

The present cases can't do that. The one without a year types the values 1 and 2, the one for rounding uses the same two rows, and the insertion case starts from three rows. The grid shows 14 data rows at a time by default, so every row in these cases is in sight. A version that labelled just the visible rows, or that stopped early after an insertion, would still satisfy them.

I therefore want one series that is clearly longer than the visible part, and I settle on 40 rows. That is more than two screens, yet short enough to type in through the normal entry path for both windows without making the suite noticeably heavier. The first new case asserts that `manyRows` is greater than `form.grdt.visibleRows`. If the grid ever grows taller, that assertion fails openly instead of letting the case lose its point.

The peaks run from "1.5" to "40.5". They are all different, so a row that ends up in the wrong place is recognisable by its value. I choose one decimal because the neighbouring check on " 1919|13.1" shows a value with one decimal standing in the cell as it was typed. Whole numbers would make the expected cell text depend on how the window formats them, which is not the subject here.

Writing out 40 labels by hand would be unreadable, so `yearsFrom` builds the string that `marks()` should return. It keeps the place for the sign: a year from 0 on gets a leading blank, a negative one does not. An expectation computed by a helper can hide a mistake in the helper, so three of the four cases also check single rows against literals. For the year 1918, row 1 must read " 1918|1.5" and row 40 must read " 1957|40.5".

The change of year shows the gain best. With the two values 1 and 2, a new year relabels two rows, and a shortcut limited to 14 rows gives the right answer. With 40 rows counted from 0, row 21 first carries " 20". After the year becomes -20 and the field is left, row 20 must be "-1" and row 21 must be " 0". The same shortcut would leave " 20" in row 21, and the new case would fail. Crossing zero out of sight also exercises the place for the sign there.

Insertion and deletion are tested at row 1, because that moves every other row. Starting from 1961, inserting there gives 41 rows: the first is " 1961|" with an empty peak, and the last is " 2001|40.5". Deleting that empty row brings the last one back to " 2000|40.5". An implementation that shifted the peaks but not the labels, or the labels of the visible part alone, fails one of these checks. The append row is expected as "[?]", as it is when the current cell is elsewhere.

The limit of the 16-bit counter deserves a long series too, since an optimised loop can easily compute one label too many or skip the check of the last one. With 40 rows the year 32728 just fits, because the last label is 32767, and the program must go on running. The year 32729 would need 32768 for the last row, so leaving the field must end the program with 6. Testing both sides of the boundary in one case catches an error in either direction.

I considered measuring the work itself, for example through the grid's `revision()`, which grows when a cell or the size changes. I decide against it. Such a count would tie the tests to the way the labels are written today, and a legitimate improvement would break them. A time limit would be worse, as it would depend on the machine. Pinning the visible result leaves whoever optimises this free to choose the method.

I also leave calculation out of the long cases. What the two methods do with 40 peaks is a numerical question with its own expectations, and it would blur what a failure here means. The existing short cases stay as they are, because a failure in two or three rows is much easier to read. The long ones sit next to the short case that covers the same act, so the small example and its larger counterpart can be read together.

@@ -4,6 +4,24 @@
 
 namespace caudalera {
 namespace {
+
+// More rows than the grid shows at a time, and as many peaks: "1.5", "2.5" and so on.
+constexpr long manyRows = 40;
+
+std::vector<std::string> manyPeaks() {
+    std::vector<std::string> peaks;
+    for (long row = 1; row <= manyRows; ++row)
+        peaks.push_back(std::to_string(row) + ".5");
+    return peaks;
+}
+
+// What marks() gives for `rows` rows labelled from the year `first` on.
+std::string yearsFrom(long first, long rows, const std::string& appendMark) {
+    std::string joined;
+    for (long year = first; year < first + rows; ++year)
+        joined += (year < 0 ? "" : " ") + std::to_string(year) + "|";
+    return joined + appendMark;
+}
 
 // Every test here runs for the Gumbel window and for the Nash window.
 INSTANTIATE_TEST_SUITE_P(Peaks, BothPeakWindowsTest,
@@ -61,6 +79,16 @@
     EXPECT_EQ(rowText("grdt", 2), " 1919|13.1");
 }
 
+TEST_P(BothPeakWindowsTest, RowsOutOfSightAreLabelledToo) {
+    ASSERT_GT(manyRows, form.grdt.visibleRows);
+    enter("txtanno", "1918");
+    values(manyPeaks());
+    EXPECT_EQ(form.grdt.Rows(), manyRows + 2);
+    EXPECT_EQ(marks(), yearsFrom(1918, manyRows, "[->]"));
+    EXPECT_EQ(rowText("grdt", 1), " 1918|1.5");
+    EXPECT_EQ(rowText("grdt", manyRows), " 1957|40.5");
+}
+
 TEST_P(BothPeakWindowsTest, WithoutAYearTheyCountFromZero) {
     values({"1", "2"});
     // An empty year counts as 0.
@@ -82,6 +110,16 @@
     program.leave(form.txtanno);
     // An emptied year falls back to 0.
     EXPECT_EQ(marks(), " 0| 1|[?]");
+}
+
+TEST_P(BothPeakWindowsTest, ANewYearRelabelsTheRowsOutOfSight) {
+    values(manyPeaks());
+    enter("txtanno", "-20");
+    program.leave(form.txtanno);
+    // The years pass zero below the rows in sight.
+    EXPECT_EQ(marks(), yearsFrom(-20, manyRows, "[->]"));
+    EXPECT_EQ(cellText("grdt", 20, 0), "-1");
+    EXPECT_EQ(cellText("grdt", 21, 0), " 0");
 }
 
 TEST_P(BothPeakWindowsTest, TheYearIsAnIntegerRoundedToEven) {
@@ -138,6 +176,18 @@
     EXPECT_TRUE(fatal(6));
 }
 
+TEST_P(BothPeakWindowsTest, ALongSeriesMayEndAtTheLastYearOfTheCounters) {
+    values(manyPeaks());
+    enter("txtanno", "32728");
+    program.leave(form.txtanno);
+    EXPECT_EQ(marks(), yearsFrom(32728, manyRows, "[->]"));
+    EXPECT_FALSE(platform.ending.has_value());
+    // One year later the last row would need 32768.
+    enter("txtanno", "32729");
+    program.leave(form.txtanno);
+    EXPECT_TRUE(fatal(6));
+}
+
 TEST_P(BothPeakWindowsTest, InsertingAndDeletingMovesTheYearsOn) {
     enter("txtanno", "2001");
     values({"1", "2", "3"});
@@ -159,6 +209,20 @@
     values({"7"});
     // The next value is labelled 2001, so the year survived the deletion.
     EXPECT_EQ(marks(), " 2001|[->]");
+}
+
+TEST_P(BothPeakWindowsTest, InsertingAndDeletingAtTheTopReachesTheRowsOutOfSight) {
+    enter("txtanno", "1961");
+    values(manyPeaks());
+    cell("grdt", 1, 1);
+    click("mnuEditInsertar");
+    EXPECT_EQ(marks(), yearsFrom(1961, manyRows + 1, "[?]"));
+    EXPECT_EQ(rowText("grdt", 1), " 1961|");
+    EXPECT_EQ(rowText("grdt", manyRows + 1), " 2001|40.5");
+    cell("grdt", 1, 1);
+    click("mnuEditEliminar");
+    EXPECT_EQ(marks(), yearsFrom(1961, manyRows, "[?]"));
+    EXPECT_EQ(rowText("grdt", manyRows), " 2000|40.5");
 }
 
 TEST_P(BothPeakWindowsTest, ClearingStartsAtTheYearZero) {
